The script driver test says that `gpscript --qt` executes `gpscript-qt` from gpscript's own folder with the same arguments, but it checks this only loosely. Its successful `--qt` runs all end with status 0 and compare a script's output, so a lost exit status or an altered argument list could pass. Please have the test pin down the arguments `gpscript-qt` receives, including a path that contains a space, the folder it is taken from, and the exit status handed back. Also cover a headless run of a gpscript that has no `gpscript-qt` beside it, which should work normally.

The comment at the top of the file makes a precise claim: `gpscript --qt` executes `gpscript-qt` from gpscript's own folder with the same arguments. The test backs that up indirectly. It runs a two-line script, compares the printed caption and the `1` for the toolbox, and looks for `libQt6Widgets.so` in the loader trace. That proves a Qt program ran the script, but it says little about how that program was called.

The exit status is the clearest gap. Both successful `--qt` cases expect status 0, and the only other status, 2, comes from gpscript itself when `gpscript-qt` is missing. If gpscript started the Qt driver and then returned 0 whatever that driver returned, every present case would still pass. Scripts are probably run from build steps that look at the status, so losing a failure there would matter.

The arguments are the second gap. `runTraced` passes the options, then `--dir` and the working folder, then the script's path. The output depends on `--tools` and on the script being found, but `caption tarvel` and `visible toolbox` probably come out the same whatever folder `--dir` names. A dropped or altered `--dir` could therefore go unnoticed. The script is also called `script.txt`, so a handover that rebuilt a command line and let it be split at spaces would look correct as long as the temporary folder's path has no space.

The direct way to see what `gpscript-qt` receives is to put a small program of that name beside a copy of gpscript and let it report. The test already copies gpscript into a folder of its own for the missing-driver case, so that part is proven to work here. The fake driver is a shell script that prints each argument in angle brackets on its own line and exits with a chosen status. The brackets make an argument broken in two appear as two entries. Shell is a fair dependency, since `runTraced` already goes through `std::system`.

I considered reading the same facts from the `LD_DEBUG` trace, which this file already relies on. The trace is good at telling which libraries are loaded, but it does not list a program's arguments, and any program name it shows depends on what the caller chose to pass as the first element of the argument vector. Another option is a script that fails under the real driver, to get a non-zero status. That would tie this test to the driver's error statuses, which belong to other tests, and it would still say nothing about the arguments.

Take `--tools --qt` as an example. Today the run uses the built gpscript, reaches the real Qt driver, and the test expects status 0 and the output `Tesmor Girder and Panel` followed by `1`. With the fake driver beside the copy and set to end with 7, the test expects status 7 and five lines: `<--tools>`, `<--qt>`, `<--dir>`, the working folder in brackets, and the path ending in `the script.txt` in brackets. A swallowed status gives 0 instead of 7, and a split path gives six lines instead of five.

I run three argument orders, `--qt` alone, `--qt` last and `--qt` first, with statuses 0, 7 and 2. The expected text keeps `--qt` in the list, because the file's own comment says the arguments are the same, and an order change is caught as well. Comparing the whole of standard output also shows that gpscript does not run the script itself before handing over, since the caption would then appear. And because the fake driver exists only beside the copy, getting its output proves that the folder searched is the one gpscript was run from, not the one it was built in.

The loader trace stays useful in these runs. The fake driver needs no Qt, so any `libQt` in the trace could only come from gpscript itself, and the test can require that there is none. The existing guard, that the trace must name the C library, has to come first here too; otherwise an empty trace would satisfy that check.

The new script name applies to the runs in the existing table too, since they share `runTraced`. The command there already puts the path in single quotes, so the shell passes it whole, and both real drivers are then exercised with a path containing a space. The expected outputs do not involve the name. I keep the name in one constant because the new expectation has to spell the same path that `runTraced` uses.

The table also gains a headless run of the lone copy with `--tools`. The lone copy is used today only with `--qt`, where status 2 and the message are expected. Nothing shows that a gpscript installed without Qt still does its ordinary work, which is the main point of having two executables. That case expects status 0, the usual two lines and no `libQt` in the trace. Copying gpscript moves into a helper, as both tests need it, and the missing-driver case keeps its expectations.

@@ -6,6 +6,9 @@
 // those opened at run time included, which the executable's own list of needed libraries would
 // not show. A trace that does not name the C library counts as no trace, so a loader that
 // ignores LD_DEBUG fails the test rather than passing it.
+//
+// What gpscript hands over is read from a fake gpscript-qt beside a copy of gpscript: it prints
+// the arguments it was given and ends with a status of the test's choosing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The space in it would show an argument split on its way to gpscript-qt.
+constexpr const char* kScriptName = "the script.txt";
+
 struct TracedRun {
   int status = -1;
   std::string out, err;
@@ -22,9 +28,9 @@
 
 TracedRun runTraced(const gptest::WorkDir& dir, const std::filesystem::path& gpscript,
                     const std::string& args, const std::string& script) {
-  dir.write("script.txt", script);
+  dir.write(kScriptName, script);
   const std::string cmd = "LD_DEBUG=libs '" + gpscript.string() + "' " + args + " --dir '" +
-                          dir.root().string() + "' '" + dir.path("script.txt").string() +
+                          dir.root().string() + "' '" + dir.path(kScriptName).string() +
                           "' >'" + dir.path("run.out").string() + "' 2>'" +
                           dir.path("run.err").string() + "'";
   const int rc = std::system(cmd.c_str());
@@ -45,6 +51,23 @@
   return false;
 }
 
+// Copies gpscript, and nothing else, to `folder` of the working folder; the copy's path.
+std::filesystem::path copyGpscript(const gptest::WorkDir& dir, const std::string& folder) {
+  const std::filesystem::path copy = dir.path(folder + "/gpscript");
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(GP_GPSCRIPT, copy);
+  return copy;
+}
+
+// Writes a fake gpscript-qt to `folder`: it prints each argument as <argument> on a line of its
+// own and ends with `status`.
+void writeFakeQtDriver(const gptest::WorkDir& dir, const std::string& folder, int status) {
+  const std::string rel = folder + "/gpscript-qt";
+  dir.write(rel, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\nexit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(dir.path(rel), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
 }  // namespace
 
 TEST(ScriptDriver, HeadlessLoadsNoQtAndQtRunsThroughTheQtDriver) {
@@ -59,6 +82,8 @@
   };
   const Case cases[] = {
       {"headless", "--tools", false, 0, "Tesmor Girder and Panel\n1\n", false, ""},
+      {"headless without gpscript-qt beside it", "--tools", true, 0,
+       "Tesmor Girder and Panel\n1\n", false, ""},
       {"--qt", "--tools --qt", false, 0, "Tesmor Girder and Panel\n1\n", true, ""},
       {"--qt, options after it", "--qt --tools", false, 0, "Tesmor Girder and Panel\n1\n", true,
        ""},
@@ -67,9 +92,7 @@
   };
   gptest::WorkDir dir;
   dir.copyShippedData();
-  const std::filesystem::path lone = dir.path("alone/gpscript");
-  std::filesystem::create_directories(lone.parent_path());
-  std::filesystem::copy_file(GP_GPSCRIPT, lone);
+  const std::filesystem::path lone = copyGpscript(dir, "alone");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,3 +110,32 @@
     }
   }
 }
+
+TEST(ScriptDriver, QtHandsOverTheSameArgumentsAndGivesBackTheStatus) {
+  struct Case {
+    const char* args;
+    const char* received;  // `args` as the fake gpscript-qt prints them
+    int status;            // what the fake gpscript-qt ends with
+  };
+  const Case cases[] = {
+      {"--qt", "<--qt>\n", 0},
+      {"--tools --qt", "<--tools>\n<--qt>\n", 7},
+      {"--qt --tools", "<--qt>\n<--tools>\n", 2},
+  };
+  gptest::WorkDir dir;
+  dir.copyShippedData();
+  const std::filesystem::path gpscript = copyGpscript(dir, "beside");
+  const std::string rest = "<--dir>\n<" + dir.root().string() + ">\n<" +
+                           dir.path(kScriptName).string() + ">\n";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    writeFakeQtDriver(dir, "beside", c.status);
+    const TracedRun r = runTraced(dir, gpscript, c.args, "caption tarvel\n");
+    ASSERT_TRUE(initialised(r.err, "libc.so")) << "no loader trace:\n" << r.err.substr(0, 2000);
+    EXPECT_EQ(r.status, c.status);
+    // The fake's lines alone: gpscript has not run the script itself.
+    EXPECT_EQ(r.out, c.received + rest);
+    EXPECT_EQ(r.err.find("libQt"), std::string::npos);
+  }
+}
